Reusing row memory from one list to the next keeps long content queries cheap, yet the row tests build only a three-row statement and give its builder no shared memory. A list that stopped reusing freed memory, or that misread rows placed in used memory, would therefore go unnoticed here. Please cover this path with tests. Long lists of the same size should keep using the same memory once the last row of the previous list is gone, rows must read correctly from used memory, and the limit on kept memory must hold exactly.

The hot path here is building the rows of a long content query. Rows are built by the ten thousand, and `RowMemory` exists so that the chunks of one finished list serve the next instead of being freed and allocated again. That reuse is purely a performance property: if it breaks, each row still reads correctly and only the cost per list goes up. A test file cannot make this path faster, but it can make losing the speed visible, and that is the useful step to take here.

At present `statement_rows` takes no arguments, constructs `Row::Builder builder(names)` and loops while `id <= 3`. The builder's second constructor parameter, the shared `RowMemory`, stays at its default of `nullptr`. So the rows from this helper never draw on a shared chunk, and the connection between a builder and the memory it should recycle is not exercised through it.

Passing a memory is not enough, because the number of rows matters too. Each row has four cells, one per name. A cell is a variant holding an eight-byte number plus its index, so I take it to be 16 bytes. Three rows then need 192 bytes of cells, and their texts, such as "Spot 1" and "photo_1.jpg", add 17 bytes per row, or 51 in all. That is 243 bytes, while an arena starts with a small chunk of 4 KiB of its own. A three-row list would leave the shared memory alone even if it were given one.

I therefore let `statement_rows` take a count and a memory, with defaults of 3 and `nullptr`. A call without arguments still builds the same three rows without a shared memory, so the existing test keeps its meaning. The alternative is a second helper for long lists, but it would repeat the order of the four adds, including the null that uses up its place. One parameterised helper keeps that order in a single place.

For the long list I choose 20,000 rows. Under the same 16-byte assumption the cells alone take 1,280,000 bytes, and a shared chunk is 262,144 bytes, so they fill more than four chunks before any text is counted. I do not want the test to lose its point silently if a cell shrinks or a chunk grows, so a `static_assert` ties the row count to `sizeof(Row::Cell)` and `RowMemory::kChunkBytes`. If the list becomes too short, the file stops compiling instead of passing for the wrong reason.

The first new test follows the lifetime and then the reuse. It builds a long list, holds on to the first row and clears the vector. `kept_chunks()` must still be 0, because the block lives until its last row goes, and the held row must still read "Spot 1". Once that row is released, at least one chunk must be kept. I ask for at least one and not an exact figure, because how quickly the small chunks grow is a detail of the arena that this test should not fix.

The same test then builds two more lists of the same size. The same rows make the same requests, so each list should need as many shared chunks as the first one did. While such a list lives, `kept_chunks()` must be 0, and after it is cleared the count must equal the one noted before. If `take` always allocated a fresh chunk, the count would stay above 0 while the list lives. If chunks were lost along the way, the count afterwards would be too low. Comparing with the noted count catches both faults without naming a number of chunks.

Reuse also brings a correctness risk that fresh memory tends to hide. Chunks are handed out uninitialised, so a cell that is never written could hold whatever the previous list left there. The null in `distance_to_curr_pos` is the obvious candidate, since a skipped write might look harmless in memory that happens to be zero. The second test therefore takes four chunks, fills them with the byte 0x5a, gives them back and builds a long list over them. It first checks that fewer than four chunks remain kept, so that the list really sits in used memory.

It then reads each row of that list. For the row with id 20000, `text("designation_en")` must be "Spot 20000", `text("file_name")` must be "photo_20000.jpg", `integer("id")` must be 20000 and the distance must be absent. Under the present helper the highest id is 3, so the last row reads "Spot 3" and comes from memory that was never shared. I use `ASSERT_` checks inside this loop, because one systematic fault would otherwise print thousands of failures.

The third test goes to `RowMemory` directly and pins the limit. With room for two chunks it takes three and gives back all three. The count must be 2 after the second and still 2 after the third, since a chunk is kept only while there is room. Two further calls to `take` must return the first two chunks, in either order, and bring the count to 0. I leave the order open because the header promises reuse but says nothing about which chunk comes first. Both chunks are given back at the end, so the test leaks nothing.

I considered measuring time instead, since speed is the real concern. A timing threshold depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Counting kept chunks and comparing addresses is deterministic, and it tests the mechanism that saves the work.

Two small things have to follow. The tests on long lists sit beside the other `Row` tests and need `RowMemory` there, so the using declarations for `RowArena` and `RowMemory` move to the top with the others. The file comment speaks of one last test that goes below the rows, which stops being true, so it has to mention the long lists and the tests in the plural. Since the production code stays as it is, callers of `Row` and `RowMemory` notice no difference.

@@ -3,8 +3,9 @@
  * number, and how the memory beneath a list of rows is handed out and taken back. Rows come about
  * in two ways: filled by set, or made by a Builder over one shared list of names. Both kinds must
  * answer set, erase and the readers alike, and a row that is kept or copied must outlive its list.
- * The last test goes below the rows to RowMemory, which keeps chunks of a finished arena for the
- * next one.
+ * Long lists are built over a shared RowMemory, because reusing its chunks is what keeps them
+ * cheap. The last tests go below the rows to RowMemory itself, which keeps chunks of a finished
+ * arena for the next one.
  */
 #include "guide/content/row.hpp"
 #include "guide/content/row_memory.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 using guide::content::Row;
+using guide::content::RowArena;
+using guide::content::RowMemory;
 using guide::content::Value;
 
 // One stored value and what each of the three readers must make of it; nullopt means that the
@@ -80,14 +83,16 @@
     EXPECT_FALSE(seen_by_detail->has("file_name"));
 }
 
-// Rows as a statement makes them: one block for all, with a spare empty slot.
-std::vector<std::shared_ptr<Row>> statement_rows() {
+// Rows as a statement makes them: one block for all, with a spare empty slot. Their cells and
+// texts draw on `memory` when it is given.
+std::vector<std::shared_ptr<Row>>
+statement_rows(std::int64_t count = 3, const std::shared_ptr<RowMemory>& memory = nullptr) {
     auto names = std::make_shared<const Row::Names>(
         Row::Names{"designation_en", "distance_to_curr_pos", "file_name", "id"});
     // The adds take the names in turn, so each row needs its four adds in the order of the names
     // before end_row.
-    Row::Builder builder(names);
-    for (std::int64_t id = 1; id <= 3; ++id) {
+    Row::Builder builder(names, memory);
+    for (std::int64_t id = 1; id <= count; ++id) {
         // Texts need to live until the row ends, as SQLite's do until the next step.
         const std::string name = "Spot " + std::to_string(id);
         const std::string photo = "photo_" + std::to_string(id) + ".jpg";
@@ -144,12 +149,74 @@
     EXPECT_FALSE(copy.has("file_name"));
 }
 
+// Enough rows to go well past an arena's small chunks: the cells alone fill several shared ones.
+constexpr std::int64_t kLongList = 20'000;
+static_assert(kLongList * 4 * sizeof(Row::Cell) > 4 * RowMemory::kChunkBytes);
+
+TEST(Row, LongListsTurnOverTheSameChunksOnceTheLastRowIsGone) {
+    const auto memory = std::make_shared<RowMemory>();
+    auto rows = statement_rows(kLongList, memory);
+    std::shared_ptr<Row> last_holder = rows.front();
+    rows.clear();
+    EXPECT_EQ(memory->kept_chunks(), 0u) << "one row still holds the whole block";
+    EXPECT_EQ(last_holder->text("designation_en"), "Spot 1");
+    last_holder.reset();
+    const std::size_t kept = memory->kept_chunks();
+    ASSERT_GE(kept, 1u);
+    // Lists of the same size need just the chunks that the first one left, and leave them again.
+    for (int round = 0; round < 2; ++round) {
+        rows = statement_rows(kLongList, memory);
+        EXPECT_EQ(memory->kept_chunks(), 0u) << round;
+        rows.clear();
+        EXPECT_EQ(memory->kept_chunks(), kept) << round;
+    }
+}
+
+TEST(Row, LongListsReadRightInChunksUsedBefore) {
+    const auto memory = std::make_shared<RowMemory>();
+    std::vector<std::byte*> used;
+    for (int i = 0; i < 4; ++i) {
+        used.push_back(memory->take());
+        std::fill(used.back(), used.back() + RowMemory::kChunkBytes, std::byte{0x5a});
+    }
+    for (std::byte* const chunk : used)
+        memory->give_back(chunk);
+
+    const auto rows = statement_rows(kLongList, memory);
+    EXPECT_LT(memory->kept_chunks(), used.size()) << "the list sits in used chunks";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongList));
+    for (std::int64_t id = 1; id <= kLongList; ++id) {
+        const Row& row = *rows[static_cast<std::size_t>(id - 1)];
+        ASSERT_EQ(row.text("designation_en"), "Spot " + std::to_string(id));
+        ASSERT_FALSE(row.has("distance_to_curr_pos")) << id; // a null, whatever lay there before
+        ASSERT_EQ(row.text("file_name"), "photo_" + std::to_string(id) + ".jpg");
+        ASSERT_EQ(row.integer("id"), id);
+    }
+}
+
 } // namespace
 
 namespace {
 
-using guide::content::RowArena;
-using guide::content::RowMemory;
+TEST(RowMemory, KeepsChunksWhileThereIsRoomAndHandsThoseOutAgain) {
+    RowMemory memory(2 * RowMemory::kChunkBytes);
+    std::byte* const first = memory.take();
+    std::byte* const second = memory.take();
+    std::byte* const third = memory.take();
+    memory.give_back(first);
+    memory.give_back(second);
+    EXPECT_EQ(memory.kept_chunks(), 2u);
+    memory.give_back(third); // no room is left, so this one is freed
+    EXPECT_EQ(memory.kept_chunks(), 2u);
+
+    // Which of the two comes first is left open.
+    std::byte* const again = memory.take();
+    std::byte* const other = memory.take();
+    EXPECT_EQ(memory.kept_chunks(), 0u);
+    EXPECT_TRUE((again == first && other == second) || (again == second && other == first));
+    memory.give_back(again);
+    memory.give_back(other);
+}
 
 TEST(RowMemory, ArenasHandOutAlignedRoomOfAnySizeAndGiveWholeChunksBackForTheNextList) {
     // The memory may keep up to four chunks between arenas.
